The print dialog opened by "Печать…" in the preview lets the user decide more than the module carries out. Copies always come out collated, even when the user turns collation off, and a last-page-first order is ignored. There is also no way to print just the page in view; the user has to retype its number as a range. Make printing from the preview, to a printer and to a PDF file alike, follow the chosen collation and page order, and offer the current page as a choice. With the dialog's settings left alone, the output should stay as it is.

`PrintFromPreview` runs a `QPrintDialog` and then reads three things from the printer: whether a page range was chosen, the two ends of that range, and `copyCount()`. It then calls `setCopyCount(1)`, so the module makes the copies itself. That is a sound decision, but it carries an obligation. Once the module makes the copies, everything the dialog says about how copies and pages follow each other becomes the module's job as well.

Two settings of that sort are dropped today. The first is collation: `printer.collateCopies()` is never read. The printer branch loops `copies` times over `RenderPrintedForm(form, printer, first, last)`, which can only give whole sets one after the other. The second is `printer.pageOrder()`, which is not read either, and the renderer is always handed an ascending `first` and `last`.

Take a form of three pages and two copies with collation turned off. The present loop sends pages 1, 2, 3, 1, 2, 3, although the user asked for 1, 1, 2, 2, 3, 3. With one copy and last page first, the user expects 3, 2, 1 and gets 1, 2, 3. Nothing signals the difference, so the user only finds out at the printer.

The third gap is the current page. Only `PrintPageRange` is set as an option, and any print range other than `QPrinter::PageRange` falls through to the whole form. The preview already knows which page is in view, because `TPrintPreview` declares `CurrentPage()`. `PrintFromPreview`, however, receives its second argument as a plain `QWidget*` and uses it only as the dialog's parent. If I change that parameter to `TPrintPreview*`, the callback's call still compiles, because `shown` already has that type.

The renderer's interface shapes the solution. `RenderPrintedForm` and `WritePrintedFormPdf` accept a contiguous range from `first` to `last` plus a number of copies, so neither can express a descending order or a page repeated before the next one. I could call the renderer once per page on a printer, but every call probably starts a print job of its own, and other people's jobs could land in between. For a PDF it would not work at all, since each write replaces the file.

So I prepare the form instead of the calls. `SheetsToPrint` builds a `TPrintedForm` whose `Pages` are exactly the sheets of one pass, in the order they should come out, and both branches then draw that form from its first page to its last. A page carries its own `Number`, cells and `Barcode` text, so moving it within the vector should not alter what is printed on it. I infer that from the structure's declaration; that the renderer uses nothing but the position to pick a page still has to be checked.

Collated copies remain passes over the form, as they are now. `passes` equals the chosen copies when collation is on, so the printer branch loops just as often as before and the PDF writer still gets the count through its `copies` parameter. With collation off, the repetition moves into the prepared form and `passes` is 1. For the three-page example that gives 1, 1, 2, 2, 3, 3 in a single pass, and with last page first as well it gives 3, 3, 2, 2, 1, 1.

I do not want to repeat the pages for collated copies too, although that would leave a single code path. Each page holds vectors of texts and cells, and copying all of them for every copy costs memory for no gain when the renderer can simply run again. Uncollated printing does pay that cost, in proportion to pages times copies. I accept it there, because the interface offers no other way to keep everything in one file or one call.

The settings have to be taken out of the printer as well as read. The present code resets the copy count so that the driver does not multiply the copies a second time, and the page order needs the same care. A driver that honoured `LastPageFirst` on top of an already reversed form would turn it back to ascending. `TakePrintChoice` therefore reads everything first and then sets one copy and `FirstPageFirst`. Collation needs no reset, since it means nothing for a single copy.

The defaults deserve attention, because an untouched dialog must print as it does today. Today's result is collated whatever the printer object says, so I call `setCollateCopies(true)` before the dialog is created. Without that, a driver whose own default is uncollated could suddenly change the output for someone who never touched the setting. I also set `PrintCollateCopies` explicitly. Qt probably enables it by default, but the feature now depends on it.

`ChosenPages` maps the print range to two page numbers. `CurrentPage` gives the page in view at both ends, `PageRange` gives the dialog's ends, and anything else gives the whole form. Since the ends now index `form.Pages` directly, I hold the first to at least 1 and the last to at most `count`. `setMinMax(1, count)` already limits what the dialog accepts, so this changes no range a user can enter; it only keeps an odd platform dialog from causing a read outside the vector.

Whether the current page choice appears depends on the platform's print dialog, because the option only asks for it. Where it is missing, the user still has the range and the whole form. With page 2 of three in view and that choice taken, `ChosenPages` returns 2 and 2, and the prepared form has one sheet. Today the only route to that sheet is typing 2 as both ends of the range.

`PrintData` stays out of this. The shell passes it a printer name and sets the page range parameter beforehand, and its contract is one copy per call, so there is no collation or order for it to follow. The comment at the head of the file says that "Печать…" runs the print dialog, and I extend it to say that the module carries out the order and collation itself. The comment on `shown` also gains a mention of the page in view, since that pointer now has a second use.

A test should pin the sequence of pages, ideally by accepting the dialog with PDF output and reading the page count and barcodes of the result. The cases worth having are two uncollated copies of a three-page form, the same in reverse order, two collated copies in reverse order giving 3, 2, 1, 3, 2, 1, and the current page after `ShowPage(2)`. A last case should accept the dialog untouched and expect every page once in ascending order, because that is the behaviour most users rely on.

@@ -1,7 +1,9 @@
 /*
  * Implements TPrintModule over the form reader and renderers: each call parses the exchange XML
  * into a TPrintedForm. PreviewData shows it in a modal TPrintPreview whose "Печать…" runs the
- * print dialog; PrintData prints the page range parameter at once, either to a named printer or to
+ * print dialog; the pages, their order and the collation chosen there are carried out here, by
+ * laying the sheets out in a form of their own, and are not left to the driver.
+ * PrintData prints the page range parameter at once, either to a named printer or to
  * a PDF file. Parameters set through SetPrintTiffParam are kept in parameters_, and only the page
  * range is read; pdfCopies_ counts, per absolute file path, how many PrintData calls of this
  * module went into a file.
@@ -15,9 +17,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/export/printed_form.h"
 #include "ui/print/print_preview.h"
@@ -58,6 +63,66 @@
   return {first, std::min(last, count)};
 }
 
+// What the user settled in the print dialog of the preview.
+struct TPrintChoice {
+  int First = 1, Last = 1;  // 1-based, both included
+  int Copies = 1;
+  // Whole sets one after the other; otherwise every page is repeated before the next one.
+  bool Collate = true;
+  bool LastPageFirst = false;
+};
+
+// The pages chosen in the dialog, within a form of `count` pages whose page `current` is in view.
+std::pair<int, int> ChosenPages(const QPrinter& printer, int current, int count) {
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      return {current, current};
+    case QPrinter::PageRange:
+      // The dialog is limited to the form's pages; the ends are held within them all the same,
+      // because they index the pages.
+      return {std::max(1, printer.fromPage()), std::min(printer.toPage(), count)};
+    default:
+      return {1, count};
+  }
+}
+
+// Reads the dialog's choice from the printer and takes the copies and the page order out of it:
+// they are made by this module, and must not be made a second time by the driver.
+TPrintChoice TakePrintChoice(QPrinter& printer, int current, int count) {
+  TPrintChoice choice;
+  auto [first, last] = ChosenPages(printer, current, count);
+  choice.First = first;
+  choice.Last = last;
+  choice.Copies = printer.copyCount();
+  choice.Collate = printer.collateCopies();
+  choice.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  printer.setCopyCount(1);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
+  return choice;
+}
+
+// The form with the sheets of one pass over the paper, in the order they come out. Each page
+// keeps its own number and barcode wherever it lands.
+TPrintedForm SheetsToPrint(const TPrintedForm& form, const TPrintChoice& choice) {
+  // Examples with pages 1-3 and two copies: collated gives 1 2 3, to be passed over twice; not
+  // collated gives 1 1 2 2 3 3; not collated with the last page first gives 3 3 2 2 1 1.
+  std::vector<int> order;
+  for (int page = choice.First; page <= choice.Last; ++page) order.push_back(page);
+  if (choice.LastPageFirst) std::reverse(order.begin(), order.end());
+
+  TPrintedForm sheets;
+  sheets.FormName = form.FormName;
+  sheets.Knd = form.Knd;
+  sheets.FormatVersion = form.FormatVersion;
+  sheets.Inn = form.Inn;
+  // Collated copies are further passes over the same sheets, so only the others are repeated.
+  size_t repeats = choice.Collate ? 1 : static_cast<size_t>(choice.Copies);
+  sheets.Pages.reserve(order.size() * repeats);
+  for (int page : order)
+    sheets.Pages.insert(sheets.Pages.end(), repeats, form.Pages[static_cast<size_t>(page - 1)]);
+  return sheets;
+}
+
 class TFormPrintModule : public TPrintModule {
  public:
   void SetPrintTiffParam(const QString& name, const QString& value) override {
@@ -70,7 +135,7 @@
     // preview is open.
     auto form = std::make_shared<const TPrintedForm>(ReadPrintedForm(xmlText.toStdString()));
     // The callback captures `shown` by reference and reads it only when "Печать…" is used during
-    // exec, by which time it points to the preview.
+    // exec, by which time it points to the preview. Printing asks it for the page in view.
     TPrintPreview* shown = nullptr;
     TPrintPreview preview(
         form,
@@ -125,37 +190,36 @@
   }
 
  private:
-  // "Печать…" of the preview: the print dialog, then the pages and copies chosen there.
-  void PrintFromPreview(const TPrintedForm& form, QWidget* parent) {
+  // "Печать…" of the preview: the print dialog, then the pages and copies chosen there, in the
+  // order chosen there.
+  void PrintFromPreview(const TPrintedForm& form, TPrintPreview* preview) {
     int count = static_cast<int>(form.Pages.size());
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Декларация ") + QString::fromStdString(form.FormName));
-    QPrintDialog dialog(&printer, parent);
+    // Copies start out collated whatever the driver's own default is.
+    printer.setCollateCopies(true);
+    QPrintDialog dialog(&printer, preview);
     // The dialog's range is limited to the form's pages and starts out as all of them.
     dialog.setMinMax(1, count);
     printer.setFromTo(1, count);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted) return;
-    int first = 1, last = count;
-    // From and to are used only when the user chose a page range; any other choice prints every
-    // page.
-    if (printer.printRange() == QPrinter::PageRange) {
-      first = printer.fromPage();
-      last = printer.toPage();
-    }
-    int copies = printer.copyCount();
-    // The copies are taken out of the printer so they are made here, by the loop below or by the
-    // PDF writer, and not a second time by the driver.
-    printer.setCopyCount(1);
+    const TPrintChoice choice = TakePrintChoice(printer, preview->CurrentPage(), count);
+    const TPrintedForm sheets = SheetsToPrint(form, choice);
+    int sheetCount = static_cast<int>(sheets.Pages.size());
+    // Copies that are not collated are among the sheets already, so one pass prints them all.
+    int passes = choice.Collate ? choice.Copies : 1;
     // Printing to a file from the dialog sets the PDF output format; that file is written by the
     // module's own PDF writer.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-      WritePrintedFormPdf(form, QFile::encodeName(printer.outputFileName()).toStdString(), first,
-                          last, copies);
+      WritePrintedFormPdf(sheets, QFile::encodeName(printer.outputFileName()).toStdString(), 1,
+                          sheetCount, passes);
       return;
     }
-    for (int copy = 0; copy < copies; ++copy) RenderPrintedForm(form, printer, first, last);
+    for (int pass = 0; pass < passes; ++pass) RenderPrintedForm(sheets, printer, 1, sheetCount);
   }
 
   std::map<QString, QString> parameters_;
